Reading a pixel beyond the right or bottom edge of the 640x350 page returns the colour of some unrelated pixel or of memory behind the page, while setting a pixel there is correctly refused. PixelAt should give colour 0 for any coordinate off the page, so that callers never see the next row or the other page through it. Pixels on the page must read and set as before.

PixelAt and SetPixelAt both get their byte offset from PixelOffset, but the two do not agree on what lies off the page. PixelOffset refuses negative coordinates and offsets at or above kPlaneSize, and nothing else. SetPixelAt adds its own tests against kScreenWidth and kScreenHeight before it calls the helper. PixelAt has no such tests, so it returns 0 only when the helper refuses, and otherwise reads whatever byte the arithmetic lands on.

The arithmetic lands on wrong bytes in two ways. With kBytesPerRow at 80, PixelAt(0, 640, 0) computes offset 80, which is the first byte of row 1, so the result is the colour of pixel 0 in row 1. With y 410 and x 0 on page 0 the offset is 32800. That is past 8000h, where page 1 begins, so a read of page 0 returns a pixel from page 1. A very large y can even wrap the 32-bit product: y 53687092 gives offset 64, back in row 0. Under the new lines all three calls return 0, because PixelOffset refuses the coordinates before it computes anything. Graph::PixelAbs hands its x and y straight to PixelAt, so a wrong colour can reach the drawing code from there.

I could copy the two tests from SetPixelAt into PixelAt, but then the page's limits would stand in two functions beside a helper that checks something looser, and that split is how the read side came to miss them. It is better to make PixelOffset answer the whole question of whether a pixel is on the page. SetPixelAt then needs only the helper's result, and its comment about testing the right edge there has to go, since it would no longer be true. For SetPixelAt the outcome is unchanged: it refuses the same coordinates as before, only in a different place.

Once x is below 640 and y below 350, the comparison with kPlaneSize can no longer fail. The last byte of page 1 is at 32768 + 27999 = 60767, and the plane holds 65536 bytes. I prefer to state that as a static_assert on kPageOffset[1], kPageBytes and kPlaneSize instead of keeping a run-time test that is always true. If someone later moves page 1 or enlarges the page, the build stops instead of letting an offset run off the plane. The page argument is still masked with 1, so the handling of page numbers does not change.

A test should fill row 1 of page 0 with a nonzero colour and expect 0 from PixelAt(0, 640, 0), then colour page 1 and expect 0 from PixelAt(0, 0, 410). It should also set and read back x 639, y 349 on both pages, since that corner is the last pixel that must still work, and check that x 639 with y 350 reads as 0. The one visible change for callers is that off-page reads that used to return a stray colour now return 0.

@@ -78,18 +78,27 @@
 
 namespace {
 
-// The byte offset of a pixel in page memory; false when it lies off the planes.
+// The byte offset of a pixel in page memory; false when it lies off the 640x350 page. Reading and
+// setting a pixel share this test, so both agree on where the page ends.
 bool PixelOffset(int page, int x, int y, std::uint32_t& offset) {
-  if (x < 0 || y < 0) return false;
+  // Past the right edge the sum below would name a byte of the next row: on page 0, x 640 in row 0
+  // is offset 80, the first byte of row 1.
+  if (x < 0 || x >= kScreenWidth) return false;
+  // Past the bottom it would name the bytes behind the page and then the other page: on page 0,
+  // row 410 starts at offset 32800, which is byte 32 of page 1.
+  if (y < 0 || y >= kScreenHeight) return false;
+  // A pixel that passes both tests is inside the plane on either page.
+  static_assert(kPageOffset[1] + kPageBytes <= kPlaneSize, "page 1 must end inside the plane");
   // Eight pixels share a byte: page 1, x 10, y 2 gives 8000h + 160 + 1 = 80A1h.
   offset = kPageOffset[page & 1] + static_cast<std::uint32_t>(y) * kBytesPerRow + static_cast<std::uint32_t>(x) / 8;
-  return offset < kPlaneSize;
+  return true;
 }
 
 }  // namespace
 
 int Ega::PixelAt(int page, int x, int y) const {
   std::uint32_t offset = 0;
+  // A pixel off the page has no colour of its own and reads as 0.
   if (!PixelOffset(page, x, y, offset)) return 0;
   // Bit 7 is the leftmost pixel of a byte, so x 10 is bit 5. Plane p supplies bit p of the colour:
   // planes 0 and 2 set give colour 5.
@@ -101,9 +110,8 @@
 
 void Ega::SetPixelAt(int page, int x, int y, int colour) {
   std::uint32_t offset = 0;
-  // The right edge is tested here because x 640 would otherwise land in the first byte of the next
-  // row; negative coordinates are refused by PixelOffset.
-  if (x >= kScreenWidth || y >= kScreenHeight || !PixelOffset(page, x, y, offset)) return;
+  // PixelOffset refuses every pixel off the page, so nothing is drawn there.
+  if (!PixelOffset(page, x, y, offset)) return;
   const auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
   for (int p = 0; p < 4; ++p) {
     std::uint8_t& b = s_.planes[p][offset];
